The stand-in checks in the QML tests walk Qt's meta objects by raw index. Each loop has its own start and bound, and the property checks look up the same entry again and again. The parameter type comparison is only correct if the argument names were compared first, a rule that lives in a comment. This buries what is being checked and makes the helpers easy to misuse. The checks should read as statements about properties, methods and parameter types, and the type comparison should be correct on its own. Every row must check what it checks today, with the same failure messages.

The test compares a QML stand-in with the C++ class it replaces, and everything it knows about either side comes from QMetaObject. That API is index-based: it gives a count, an offset and an accessor that takes an int. The present code lets this shape leak into every check. The property loop runs from propertyOffset() to propertyCount(), the method loop does the same with methodOffset() and methodCount(), and realClassOffers() starts at 0.

The cost shows most in the property loop. It never holds the property it is talking about, so meta->property(i) appears three times: for the name, for the lookup on the real class and for the type. notifySignalsOf() has the same habit, with meta.property(index) written twice behind an index >= 0 test. A reader has to confirm that each call uses the right object and the right index before reaching the actual rule. The method loop is already better, because it takes a local QMetaMethod first.

sameParameterTypes() has a more substantial weakness. It loops up to standIn.parameterCount() and reads the real method at the same index, so it is only meaningful when both methods have equally many parameters. The comment above it says so and puts the duty on the caller. realClassOffers() does honour that, since the name comparison stands before the type comparison in the && chain. Still, the correctness of one function rests on the order of operands in another.

A concrete case makes this clear. Suppose the stand-in method has one untyped parameter and the real one takes a qlonglong and an int. Called directly, the present loop looks at index 0 only, finds QVariant on the stand-in side, and returns true although the real method has a second parameter. In the test itself this does no harm, because the differing name lists stop the chain earlier. With a comparison of whole lists, one type against two gives false straight away, whoever calls it.

I therefore want the index handling in three small helpers and nowhere else: one that returns the properties of a meta object from a given index on, one that does the same for methods, and one that returns the parameter types of a method. Their results are plain QList values of QMetaProperty, QMetaMethod and QMetaType. The checks can then use range-based for loops, std::any_of and std::equal, whose names state the question being asked.

The starting index has to remain a parameter, because the two sides need different ranges. For the stand-in, only the members declared beyond its base type matter, so those loops pass propertyOffset() and methodOffset(). For the real class the search must include inherited methods, so it passes 0, as the present loop does. A helper that always returned everything would drag the inherited members of the stand-in into the check, while one that always started at the offset would narrow the search on the real class.

For the types I choose the std::equal overload with four iterators. The three-iterator form would assume that the second range is long enough, which is the very assumption I want to remove. The stand-in range goes first because sameTypeOrUntyped() is not symmetric: its first argument is the stand-in type, and only that one may be QVariant. Swapping the ranges would accept a typed stand-in parameter wherever the real class takes a QVariant, and would reject an untyped one against a concrete type. With one qlonglong on both sides, or QVariant against qlonglong, the result is true before and after.

realClassOffers() becomes a single std::any_of over the real methods with the same four conditions in the same order. The name comparison remains cheap and comes first, so most candidates are dismissed before any parameter list is built. The list of real methods is built once for each stand-in method that is checked. I could build it once per row and pass it in, but that would change the signature for a saving that hardly matters in a test over a few classes.

notifySignalsOf() turns around: it walks the properties and asks whether each name is in the given list, instead of looking up each name by index. If the list holds a property calls and a function reset, today calls is found and contributes callsChanged, while reset gets index -1 and is skipped. Afterwards calls matches and contributes callsChanged, and reset matches no property, so it adds nothing. The order of the collected names may differ, but the method loop only asks whether a name is contained. The comment mentions index -1, so it has to be reworded.

There is one subtle point in that reversal. indexOfProperty() yields a single property for a name, whereas the walk from 0 would meet both if a stand-in redeclared an inherited property. The only effect would be an additional signal name in the skip list when the two notify signals are named differently. For a QML object that redeclares something like objectName the change signal has the same name anyway, so I accept this rather than keep the lookup by index.

The QVERIFY2 calls have to stay directly in the test function. The macro returns from the enclosing function on failure, so inside a lambda handed to an algorithm it would leave only that lambda and the test would carry on. This is why the property and method checks become range-based loops and not algorithm calls. The message texts, the skip conditions and the counter stay as they are. The lists hold lightweight handles into the meta object, which is safe because standIn outlives both loops.

As for verification, the four existing rows are the right guard, since each one drives every helper against a real class, and they should give the same verdicts. I see no need for another row, because the rule being tested does not change. The file needs QMetaProperty and algorithm as includes, now that it names the property type and uses standard algorithms.

@@ -10,10 +10,12 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class QmlStandInsTest : public QObject
@@ -30,6 +32,25 @@
 QString standInPath(const QString &file)
 {
     return QStringLiteral(VESSIN_SOURCE_DIR "/tests/qml/standins/") + file;
+}
+
+// The properties from index first on: 0 includes the inherited ones, propertyOffset() leaves
+// them out.
+QList<QMetaProperty> propertiesFrom(const QMetaObject &meta, int first)
+{
+    QList<QMetaProperty> properties;
+    for (int i = first; i < meta.propertyCount(); ++i)
+        properties << meta.property(i);
+    return properties;
+}
+
+// The same for the methods, signals included, with methodOffset().
+QList<QMetaMethod> methodsFrom(const QMetaObject &meta, int first)
+{
+    QList<QMetaMethod> methods;
+    for (int i = first; i < meta.methodCount(); ++i)
+        methods << meta.method(i);
+    return methods;
 }
 
 QStringList parameterNames(const QMetaMethod &method)
@@ -50,40 +71,43 @@
     return standIn == QMetaType::fromType<QVariant>() || standIn == real;
 }
 
-// Call this only after the argument name lists were found equal, since that makes the counts equal
-// and keeps each index valid for both methods. Return types are not compared.
+QList<QMetaType> parameterTypes(const QMetaMethod &method)
+{
+    QList<QMetaType> types;
+    for (int i = 0; i < method.parameterCount(); ++i)
+        types << method.parameterMetaType(i);
+    return types;
+}
+
+// False as well when the numbers of parameters differ. Return types are not compared.
 bool sameParameterTypes(const QMetaMethod &real, const QMetaMethod &standIn)
 {
-    for (int i = 0; i < standIn.parameterCount(); ++i) {
-        if (!sameTypeOrUntyped(standIn.parameterMetaType(i), real.parameterMetaType(i)))
-            return false;
-    }
-    return true;
+    const QList<QMetaType> standInTypes = parameterTypes(standIn);
+    const QList<QMetaType> realTypes = parameterTypes(real);
+    return std::equal(standInTypes.cbegin(), standInTypes.cend(), realTypes.cbegin(), realTypes.cend(),
+                      sameTypeOrUntyped);
 }
 
 // A method of the real class with this name and these argument names; a signal for a
 // signal, an invokable or slot for a function (QML declares its functions as slots).
 bool realClassOffers(const QMetaObject &real, const QMetaMethod &standIn)
 {
-    for (int i = 0; i < real.methodCount(); ++i) {
-        const QMetaMethod candidate = real.method(i);
-        if (candidate.name() == standIn.name() && isSignal(candidate) == isSignal(standIn)
-            && parameterNames(candidate) == parameterNames(standIn) && sameParameterTypes(candidate, standIn))
-            return true;
-    }
-    return false;
+    const QList<QMetaMethod> candidates = methodsFrom(real, 0);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&standIn](const QMetaMethod &candidate) {
+        return candidate.name() == standIn.name() && isSignal(candidate) == isSignal(standIn)
+            && parameterNames(candidate) == parameterNames(standIn) && sameParameterTypes(candidate, standIn);
+    });
 }
 
 // A QML property brings its own change signal, which the real class lacks when the property is
-// test-only. Names that are no property, such as test-only functions, have index -1 and add
+// test-only. Names that are no property, such as test-only functions, match none and add
 // nothing.
 QStringList notifySignalsOf(const QMetaObject &meta, const QStringList &properties)
 {
     QStringList signalNames;
-    for (const QString &property : properties) {
-        const int index = meta.indexOfProperty(property.toLatin1().constData());
-        if (index >= 0 && meta.property(index).hasNotifySignal())
-            signalNames << QString::fromLatin1(meta.property(index).notifySignal().name());
+    for (const QMetaProperty &property : propertiesFrom(meta, 0)) {
+        if (property.hasNotifySignal() && properties.contains(QString::fromLatin1(property.name())))
+            signalNames << QString::fromLatin1(property.notifySignal().name());
     }
     return signalNames;
 }
@@ -121,18 +145,17 @@
     const QStringList skippedSignals = notifySignalsOf(*meta, testOnly);
 
     int checked = 0;
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QString name = QString::fromLatin1(meta->property(i).name());
+    for (const QMetaProperty &property : propertiesFrom(*meta, meta->propertyOffset())) {
+        const QString name = QString::fromLatin1(property.name());
         if (testOnly.contains(name))
             continue;
-        const int realIndex = real->indexOfProperty(meta->property(i).name());
+        const int realIndex = real->indexOfProperty(property.name());
         QVERIFY2(realIndex >= 0, qPrintable(QStringLiteral("property %1 is not on %2").arg(name, real->className())));
-        QVERIFY2(sameTypeOrUntyped(meta->property(i).metaType(), real->property(realIndex).metaType()),
+        QVERIFY2(sameTypeOrUntyped(property.metaType(), real->property(realIndex).metaType()),
                  qPrintable(QStringLiteral("property %1 has another type on %2").arg(name, real->className())));
         ++checked;
     }
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
+    for (const QMetaMethod &method : methodsFrom(*meta, meta->methodOffset())) {
         const QString name = QString::fromLatin1(method.name());
         if (testOnly.contains(name) || skippedSignals.contains(name))
             continue;
